The synthesis request decides twice whether the free fields and the speaker names are wanted: once for the user message and once for the answer schema. Nothing but a comment keeps the two decisions in step. If they drift apart, the message asks for a property that the closed schema forbids, or the schema demands one that the message never mentions. Make that choice once per request, so that an optional part is either in both or in neither. The message text, the schema and everything querySummary returns must stay as they are today.

The request has two halves that must agree. synthesisMessage writes the user text, and synthesisSchema writes the closed schema for the answer. Both take the SynthesisInput, and both test input.freeFields.isEmpty() and input.speakerTurns for themselves. The comment above synthesisMessage admits the weakness: an optional part has to be added to or removed from both together. That is a rule for the reader, and the code does nothing to enforce it.

A mismatch would matter because objectSchema makes every property required and allows no other. If the message mentions « intervenants » while the schema lacks that property, the model is told to fill something it may not return. In the opposite case the schema demands a property that the message never introduces, so the model probably invents a value or leaves an empty one. Neither case is a compile error, and neither necessarily makes the request fail.

Today the two functions do agree, so I am not correcting a wrong result. I am removing the arrangement that lets a wrong result appear with the next optional part. The description of one part is also scattered: the sentence about the free fields stands in one function and their schema in another, and a maintainer has to read both to know what is asked for.

The unit I want is one property of the answer, with its key, its schema and the line that the message says about it. I call it AnswerField. requestedFields builds the list of these for one input, and it is the single place that tests freeFields and speakerTurns. synthesisMessage then appends each requestLine, and synthesisSchema inserts each key with its schema. Neither of them makes a decision about an optional part any more.

The smallest alternative is a pair of helper predicates, one for the free fields and one for the speakers, called from both functions. That would share the conditions, but a new part could still be given a sentence and no property, or the reverse. With a list of complete entries, the sentence and the schema travel together.

I also consider leaving the schema function alone and deriving the message from the finished schema, by looking for SummaryKeys::fields and SummaryKeys::speakers in it. That makes the message depend on the internal shape of a JSON object. It would also lose information: a QJsonObject holds each key once and sorts its keys, whereas the message lists the template's names in the template's order, repeats included. The list has to come first, and both outputs have to follow from it.

The four permanent properties, which are resume, decisions, actions and openPoints, go into the same list with an empty requestLine. The present message has no line for them, and appending an empty QString leaves the text unchanged. I prefer this to a separate list of permanent properties, because synthesisSchema then needs one loop and no special case. The presence of an entry in the list, and not the content of its line, is what says that the property is requested.

Order needs a little care. In the message, the line on the free fields comes before the line on the speakers, and both come after the participants and before the meeting text. requestedFields appends the free fields first and the speakers second, and the loop stands exactly where the two conditions stood. In the schema, order plays no part, since QJsonObject sorts its keys whatever the order of insertion.

Take an input with freeFields holding "lieu" and speakerTurns true. At present the message gets "Champs libres du modèle à remplir dans « champs » : lieu" on one line and the sentence citing règle 11 on the next, while the schema gets six properties. With the new code, requestedFields returns six entries, the last two carrying those same two lines, and the schema is built from those six entries. Both texts and both property sets are identical. With no free fields and speakerTurns false, the list has four entries, the message goes from the participants straight to the meeting text, and the schema has four properties, again as now.

A template that names "lieu" twice is the subtle case. Today the message says "lieu, lieu", because it joins the QStringList, and the schema has a single "lieu" property, because the second insert replaces the first. freeFieldsPart receives the same QStringList and does both things with it, so the result is the same. The comment that explains the repeated key moves with that loop, because it is still the reason why the repetition is harmless.

The remark on rule 11 also has to stay beside its sentence. The number is cited in the message, while the rule itself probably lives in the system prompt, so nobody should renumber one without the other. It moves into speakersPart with the wording untouched. The string schema is now needed in three places, so it becomes the small function stringSchema rather than three copies of the same literal.

querySummary builds the list once and hands it to both functions. That is the point of giving synthesisMessage and synthesisSchema a parameter instead of letting each call requestedFields: one request has one list. synthesisMessage keeps its input parameter for the instruction, the participants and the meeting text. synthesisSchema no longer needs the input at all, so it cannot test it on its own account.

No caller is affected. The synthesis stage calls querySummary with the main endpoint and, separately, with the fallback one, and its signature does not change. The two functions whose parameters change are local to this source file. objectSchema and arraySchema are declared in the header, so the new helpers can call them although their definitions come further down. What the list does not cover is the reading and measuring of the answer: a new kind of field still needs its own reader and its own bound, and I leave that work alone because it depends on the summary and not on the input.

A test should pin the pairing for all four combinations of free fields and speaker turns. The observer installed with setLlmRequestObserver sees the user text, and a local service can record the request body that carries the schema. For each combination, the line on the free fields must be present exactly when the schema requires that property, and likewise for the speakers. A template with a repeated name deserves its own case, with the name twice in the message and once in the schema. Comparing the full message text with a literal would also catch a lost line break or a changed order.

@@ -7,61 +7,92 @@
 #include <QJsonArray>
 
 namespace {
+
+// One property of the answer. The request line is what the user message says about it, with its
+// leading line break; it is empty for a property that the message does not mention.
+struct AnswerField {
+    QString key;
+    QJsonObject schema;
+    QString requestLine;
+};
+
+QJsonObject stringSchema()
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}};
+}
+
+// The template's free fields: one object with a string for each name.
+AnswerField freeFieldsPart(const QStringList& names)
+{
+    // A QJsonObject holds a key once, so a name listed twice in the template gives one
+    // property; alignedFields later gives both places the same value.
+    QJsonObject properties;
+    for (const QString& name : names)
+        properties.insert(name, stringSchema());
+    return {SummaryKeys::fields, objectSchema(properties),
+            QStringLiteral("\nChamps libres du modèle à remplir dans « champs » : ")
+                + names.join(QStringLiteral(", "))};
+}
+
+// The names behind the labels of a text that is cut into speaker turns.
+AnswerField speakersPart()
+{
+    const QJsonObject string = stringSchema();
+    const QJsonObject speaker =
+        objectSchema({{SummaryKeys::label, string}, {SummaryKeys::name, string}});
+    // Rule 11 is cited by number and its wording is not part of this message, so the
+    // instructions that define it must keep that number.
+    return {SummaryKeys::speakers, arraySchema(speaker),
+            QStringLiteral("\nLe texte est découpé par prise de parole "
+                           "(« Intervenant N : ») : remplis « intervenants » selon la "
+                           "règle 11.")};
+}
 
 // Builds one synthesis request from a SynthesisInput and turns the answer into a ReportSummary.
 // querySummary drives the work: synthesisMessage writes the user text, synthesisSchema the closed
 // schema that goes with it, and the answer is read into a copy, lined up with the template's
-// fields, checked against the bounds and only then handed to the caller. The message and the
-// schema test the same two inputs, freeFields and speakerTurns, so an optional part has to be
-// added to or removed from both together.
-QString synthesisMessage(const SynthesisInput& input)
+// fields, checked against the bounds and only then handed to the caller. requestedFields decides
+// which properties the answer has; the message and the schema are both written from its list, so
+// an optional part is in both or in neither.
+QString synthesisMessage(const SynthesisInput& input, const QList<AnswerField>& fields)
 {
     QString message = QStringLiteral("Consigne de rédaction : ") + input.instruction;
     const QString participants = input.participants.trimmed();
     message += QStringLiteral("\nPersonnes présentes : ")
         + (participants.isEmpty() ? QStringLiteral("(non précisées)") : participants);
-    if (!input.freeFields.isEmpty()) {
-        message += QStringLiteral("\nChamps libres du modèle à remplir dans « champs » : ")
-            + input.freeFields.join(QStringLiteral(", "));
-    }
-    if (input.speakerTurns) {
-        // Rule 11 is cited by number and its wording is not part of this message, so the
-        // instructions that define it must keep that number.
-        message += QStringLiteral("\nLe texte est découpé par prise de parole "
-                                  "(« Intervenant N : ») : remplis « intervenants » selon la "
-                                  "règle 11.");
-    }
+    for (const AnswerField& field : fields)
+        message += field.requestLine;
     message += QStringLiteral("\n\nTexte de la réunion :\n") + input.text;
     return message;
 }
 
-// Without free fields or speaker turns the optional properties are left out altogether. Since
-// objectSchema requires every property and allows no other, the schema then neither asks for them
-// nor admits them.
-QJsonObject synthesisSchema(const SynthesisInput& input)
-{
-    const QJsonObject string{{QStringLiteral("type"), QStringLiteral("string")}};
+// What one request asks for: the four properties of every synthesis, then the optional parts that
+// the input calls for. The request lines appear in the message in the order of this list.
+QList<AnswerField> requestedFields(const SynthesisInput& input)
+{
+    const QJsonObject string = stringSchema();
     const QJsonObject action = objectSchema(
         {{SummaryKeys::who, string}, {SummaryKeys::what, string}, {SummaryKeys::due, string}});
-    QJsonObject properties{
-        {SummaryKeys::resume, string},
-        {SummaryKeys::decisions, arraySchema(string)},
-        {SummaryKeys::actions, arraySchema(action)},
-        {SummaryKeys::openPoints, arraySchema(string)},
-    };
-    if (!input.freeFields.isEmpty()) {
-        // A QJsonObject holds a key once, so a name listed twice in the template gives one
-        // property; alignedFields later gives both places the same value.
-        QJsonObject fields;
-        for (const QString& name : input.freeFields)
-            fields.insert(name, string);
-        properties.insert(SummaryKeys::fields, objectSchema(fields));
-    }
-    if (input.speakerTurns) {
-        properties.insert(SummaryKeys::speakers,
-                          arraySchema(objectSchema(
-                              {{SummaryKeys::label, string}, {SummaryKeys::name, string}})));
-    }
+    QList<AnswerField> fields{
+        {SummaryKeys::resume, string, QString()},
+        {SummaryKeys::decisions, arraySchema(string), QString()},
+        {SummaryKeys::actions, arraySchema(action), QString()},
+        {SummaryKeys::openPoints, arraySchema(string), QString()},
+    };
+    if (!input.freeFields.isEmpty())
+        fields.append(freeFieldsPart(input.freeFields));
+    if (input.speakerTurns)
+        fields.append(speakersPart());
+    return fields;
+}
+
+// Since objectSchema requires every property and allows no other, a field that is missing from
+// the list is neither asked for nor admitted.
+QJsonObject synthesisSchema(const QList<AnswerField>& fields)
+{
+    QJsonObject properties;
+    for (const AnswerField& field : fields)
+        properties.insert(field.key, field.schema);
     return objectSchema(properties);
 }
 
@@ -165,10 +196,12 @@
 bool querySummary(const LlmClient& client, const SynthesisInput& input, ReportSummary& summary,
                   std::string& error)
 {
+    // One list for both halves of the request.
+    const QList<AnswerField> fields = requestedFields(input);
     QJsonObject answer;
     int tokens = 0;
-    if (!llmRequest(client.endpoint, client.systemPrompt, synthesisMessage(input),
-                    synthesisSchema(input), answer, tokens, error, client.stopRequested)) {
+    if (!llmRequest(client.endpoint, client.systemPrompt, synthesisMessage(input, fields),
+                    synthesisSchema(fields), answer, tokens, error, client.stopRequested)) {
         return false;
     }
     // The bounds can only be checked once the answer has been read, so the reading goes into a
